The acceptance test for studies builds its one-row batch file by joining raw values with commas. An empty leading value therefore loses its column and the next value moves under the wrong heading. A value that contains a comma splits into two fields, and a lone empty value leaves a blank line. The batch file must carry the same assignments as the `--set` runs in these cases, and values with quotes must also survive. Cover them with refused inputs, and check that batch takes the accepted service radius values, including the empty one. One unreadable batch output should not stop the remaining cases.

The test's promise is that a batch row and a list of `--set` arguments with the same assignments end in the same message. That only means something if the two forms really hold the same assignments. The `--set` side passes each assignment through untouched, but the batch side is assembled by hand from `heading` and `row`, and that assembly is where the two can drift apart.

The first fault is in how the separator is chosen. The comma for `heading` depends on whether `heading` is empty, and the comma for `row` depends on whether `row` is empty. Keys are never empty, so the heading comes out right. A value may be empty, though, and then `row` is still empty when the second assignment arrives, so no comma is written.

Take `Service radius=` followed by `Distance=0`. Under the present lines the heading becomes `Service radius,Distance` and the row becomes `0`. The zero now stands under Service radius, and Distance has no field at all. The `--picture` run complains about Distance, while the batch row most likely complains about a service radius of 0 km. The test would then report a difference between the commands that its own file caused.

The second fault is that nothing is quoted. With `Service radius=-3` and `Label=a, "b"`, the present row is `-3,a, "b"`, which is three fields under two headings. `RunBatch` treats a row longer than the heading as a fault of the text itself, so it throws instead of writing a row with an Error column. The comparison with the window's message never takes place.

The third case is a single empty value. `Service radius=` alone gives an empty `row`, and the file's second line is blank. `CsvReader` can tell a blank line from a quoted empty field, since `IsBlankLine` looks at the raw bytes, and batch probably does not run a study for a blank line. This is the value that the second test accepts through `--ranges`, so a batch check for it needs the field written visibly.

Correcting only the separator, for instance by testing `heading.empty()` for both strings, would repair the first case and leave the other two. I prefer to write each field in double quotes and double any quote inside it, as the RFC 4180 text that `CsvReader` reads allows. An empty value then becomes `""`, a comma stays inside its field, and there is no decision to make about which fields need quoting. I still use one separator for both strings, because a heading and its value belong to the same column.

With that, the first example gives the heading `"Service radius","Distance"` and the row `"","0"`, so Distance receives the 0 and Service radius stays empty. The second example gives `"-3","a, ""b"""`, which reads back as `-3` and `a, "b"`. The existing cases keep their values, because quotes around `1.5` or `1e308` disappear when the field is read.

Both tests need a batch run, so building the file, running it and reading the Error column belong in one place. The fixture suits this, since it already owns the temporary folder. `Batch` from `CommandRun.h` runs the command and keeps both streams, so the two string streams declared in the loop are no longer needed. I remove the input file right after the run, which keeps the folder empty for the next case's check of `Entries()`.

The present `ASSERT_TRUE` on the two `Next()` calls leaves the whole test function when the output has no second record, so all later cases go unchecked. In the shared helper I record a failure with the input file and both streams, and return a text that matches neither the window's message nor an empty string. The check is just as strict, but the loop carries on. Printing the input file also identifies the case, which matters now that two cases can expect the same message.

The test takes the last field as the Error column without looking at the heading. Since the first record is read anyway, I compare its last field with `kBatchErrorColumn`. If a column were ever added after it, the failure would then say so directly instead of showing up as a strange message. The declared name is the better thing to compare with than a second copy of the word.

For refusals I add the two examples above. `Distance=0` already has a known message, and an empty service radius is already accepted, so together they should give the division message. A service radius of -3 is also refused today, and a short label at the default distance should not disturb that. I have not confirmed the order in which a run checks the label and the radius, but either order should end in the radius message as long as the label itself can be placed.

For acceptance, each of the empty value, 0.1, 25 and 1000 should give status 0 and an empty Error column. Batch can put a warning in that column, but the `--ranges` run with the same assignment is already expected to leave standard error empty, so a warning there would be a real difference worth seeing. Nothing outside the test has to change, and the opening comment should say that the second check covers batch as well.

@@ -2,7 +2,7 @@
  * Checks that every command-line way of running one study refuses the inputs the window refuses,
  * with the window's message. The run with --picture gives the reference message, and the runs with
  * other outputs, with none, and a one-row batch file must fail with the same text. A second check
- * takes service radius values inside the range and the empty value.
+ * takes service radius values inside the range and the empty value, with --ranges and as a batch row.
  */
 #include "TempFolder.h"
 
@@ -13,12 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fsi::test {
 namespace {
 
-class StudyAcceptance : public TempFolder {};
+// The text as a quoted CSV field, so that an empty value, a comma or a quote stays one field.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The KEY=VALUE assignments as a heading and one row, e.g. {"Protection Ratio=3", "Other PR=1e308"}
+// gives the heading "Protection Ratio","Other PR" and the row "3","1e308", quotes included.
+std::string OneRowFile(const std::vector<std::string>& assignments)
+{
+    std::string heading, row;
+    for (const std::string& assignment : assignments) {
+        const auto equals = assignment.find('=');
+        const std::string separator = heading.empty() ? "" : ",";
+        heading += separator + Quoted(assignment.substr(0, equals));
+        row += separator + Quoted(assignment.substr(equals + 1));
+    }
+    return heading + "\n" + row + "\n";
+}
+
+class StudyAcceptance : public TempFolder {
+protected:
+    // Runs the assignments as a one-row batch file, expects the exit status and returns the row's
+    // Error column. The file is removed again, so each call writes its own.
+    std::string BatchError(const std::vector<std::string>& assignments, int status)
+    {
+        const std::string file = OneRowFile(assignments);
+        WriteBytes(Path("in.csv"), file);
+        const Result r = Batch({"batch", Path("in.csv").string(), "--out", "-"});
+        std::filesystem::remove(Path("in.csv"));
+        EXPECT_EQ(r.status, status) << file << r.err;
+        std::istringstream back(r.out);
+        CsvReader reader(back);
+        if (reader.Next()) {
+            EXPECT_EQ(reader.Field(reader.Size() - 1), kBatchErrorColumn) << file;
+            if (reader.Next()) return std::string(reader.Field(reader.Size() - 1));
+        }
+        ADD_FAILURE() << "no row written for\n" << file << r.out << r.err;
+        return "(no row)";
+    }
+};
 
 // Values the window's "OK ! " refused while fsi-study without a picture, its
 // --ranges and batch rows took them. The window's message is what
@@ -45,19 +94,15 @@
          "Service radius (km): The service radius (0 km) must be more than 0 and at most 1000 km."},
         {{"Service radius=-3"}, "Service radius (km): The service radius (-3 km) must be more than 0"},
         {{"Service radius=1000.1"}, "Service radius (km): The service radius (1000.1 km) must be more than 0"},
+        // An empty value before another, and a value with a comma and quotes.
+        {{"Service radius=", "Distance=0"}, "Distance wanted-interferer (km): Floating point division by zero"},
+        {{"Service radius=-3", "Label=a, \"b\""},
+         "Service radius (km): The service radius (-3 km) must be more than 0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> set;
-        std::string heading, row;
-        // The same assignments give both the --set arguments and a one-row batch file, e.g.
-        // {"Protection Ratio=3", "Other PR=1e308"} gives heading "Protection Ratio,Other PR" and
-        // row "3,1e308".
-        for (const std::string& assignment : c.set) {
-            set.insert(set.end(), {"--set", assignment});
-            const auto equals = assignment.find('=');
-            heading += (heading.empty() ? "" : ",") + assignment.substr(0, equals);
-            row += (row.empty() ? "" : ",") + assignment.substr(equals + 1);
-        }
+        // The same assignments give both the --set arguments and, further down, a one-row batch file.
+        for (const std::string& assignment : c.set) set.insert(set.end(), {"--set", assignment});
         // Puts the case's --set arguments before the given output options.
         const auto with = [&](std::vector<std::string> outputs) {
             outputs.insert(outputs.begin(), set.begin(), set.end());
@@ -79,17 +124,9 @@
         }
         EXPECT_TRUE(Entries().empty()) << c.message;
 
-        WriteBytes(Path("in.csv"), heading + "\n" + row + "\n");
-        std::ostringstream out, err;
         // One failing row makes the batch return 1, while it still writes the heading and the row.
-        EXPECT_EQ(RunBatchCommand({"batch", Path("in.csv").string(), "--out", "-"}, out, err), 1) << c.message;
-        std::istringstream back(out.str());
-        CsvReader reader(back);
-        ASSERT_TRUE(reader.Next() && reader.Next()) << out.str();
-        // The last field, the Error column, plus one newline equals the window's standard error.
-        EXPECT_EQ(std::string(reader.Field(reader.Size() - 1)) + "\n", window.err);
-        // Removed so each case writes its own one-row file.
-        std::filesystem::remove(Path("in.csv"));
+        // The Error column plus one newline equals the window's standard error.
+        EXPECT_EQ(BatchError(c.set, 1) + "\n", window.err);
     }
 }
 
@@ -97,9 +134,12 @@
 {
     // The empty value is among those taken, as well as both ends 0.1 and 1000.
     for (const char* radius : {"", "0.1", "25", "1000"}) {
-        const Result r = Study({"--set", std::string("Service radius=") + radius, "--ranges", "-"});
+        const std::string assignment = std::string("Service radius=") + radius;
+        const Result r = Study({"--set", assignment, "--ranges", "-"});
         EXPECT_EQ(r.status, 0) << radius << ": " << r.err;
         EXPECT_EQ(r.err, "") << radius;
+        // The batch row takes the same value and has nothing to say in its Error column.
+        EXPECT_EQ(BatchError({assignment}, 0), "") << radius;
     }
 }
 
